Code that messages a Color can ask only whether it contrasts with another, not by how much, so it cannot rank candidates or apply a stricter limit. Let it ask for the ratio with pc_contrastRatio:, answering 0 without another colour. Keep existing contrast verdicts unchanged.

pc_isContrastingColor works out a useful number and then discards it. It takes the luminance of both colours, adds 0.05 to each, divides the larger by the smaller and answers only whether the result is above 1.8. The registered method pc_isContrastingColor: passes on the same bool. A caller that wants the better of two text colours, or a limit other than 1.8, would have to repeat the formula together with its 0.05 offset.

I want one copy of that formula, so I move it into a file-local contrastRatio that takes two Color references, and pc_isContrastingColor compares its result with 1.8. Copying the arithmetic into the new method would be shorter, but the verdict and the number could then drift apart. Making the limit a parameter of the existing method would change a signature that callers rely on, and it still would not give them a value to sort by. The runtime is the right place to offer the ratio, because registerDarkAddition already puts this family of methods on the class and no header has to change.

Take greys with luminances 0.9375 and 0.5. Today the only answer is false; with the new method the caller also learns that the ratio is 0.9875 / 0.55, about 1.795, so it just misses the limit. White against black gives 1.05 / 0.05, which is 21, where today the answer is merely true. The order of the two colours does not matter, and equal luminances give 1.

A missing argument needs a decision. pc_isContrastingColor answers true when either colour is nil, and that has to stay. For the ratio I answer 0, which components in 0..1 can never produce, so it cannot be mistaken for a measurement. An argument that is not a Color gets the same answer, since cast yields nil for it. Tests should pin down the 1.795 pair in both orders, the value 21 with a small tolerance, and 0 for nil, while the existing contrast cases guard the verdicts.

@@ -82,16 +82,22 @@
     return !(isGrey(a) && isGrey(b));
 }
 
+// The lighter luminance over the darker, whichever colour comes first; equal ones give 1. The 0.05
+// keeps the divisor above zero for black.
+static double contrastRatio(const Color& color, const Color& other)
+{
+    double la = luminance(color);
+    double lb = luminance(other);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
 bool pc_isContrastingColor(const Ref<Color>& color, const Ref<Color>& other)
 {
     if (!color || !other)
         return true;
-    double la = luminance(*color);
-    double lb = luminance(*other);
-    // The 0.05 keeps the divisor above zero for black. Luminances 0.9375 and 0.5 give 0.9875 /
-    // 0.55 = 1.795, too little; 0.9375 and 0.4375 give 2.03, enough.
-    double ratio = la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
-    return ratio > 1.8;
+    // Luminances 0.9375 and 0.5 give 0.9875 / 0.55 = 1.795, too little; 0.9375 and 0.4375 give
+    // 2.03, enough.
+    return contrastRatio(*color, *other) > 1.8;
 }
 
 Ref<Color> pc_colorWithMinimumSaturation(const Ref<Color>& color, double)
@@ -106,6 +112,12 @@
     cls->setMethod("pc_isBlackOrWhite", method<bool(Id)>([](Id self) { return pc_isBlackOrWhite(cast<Color>(self)); }));
     cls->setMethod("pc_isDistinct:", method<bool(Id, Id)>([](Id self, Id other) { return pc_isDistinct(cast<Color>(self), cast<Color>(other)); }));
     cls->setMethod("pc_isContrastingColor:", method<bool(Id, Id)>([](Id self, Id other) { return pc_isContrastingColor(cast<Color>(self), cast<Color>(other)); }));
+    cls->setMethod("pc_contrastRatio:", method<double(Id, Id)>([](Id self, Id other) {
+        auto color = cast<Color>(self);
+        auto against = cast<Color>(other);
+        // A measured ratio is at least 1, so 0 says that there was no colour to measure against.
+        return color && against ? contrastRatio(*color, *against) : 0.0;
+    }));
     cls->setMethod("pc_colorWithMinimumSaturation:", method<Id(Id, double)>([](Id self, double minimum) {
         return Id(pc_colorWithMinimumSaturation(cast<Color>(self), minimum));
     }));
